Defining a control option such as --next or --quit takes more than one step today. Its name and help text go in one list, and what it does goes in a separate chain of comparisons. If the second step is forgotten, the option is accepted and then silently does nothing. What makes quit special is also spelled out by name in two further places. I want everything about a control option stated once, in its own entry, so that one without an action cannot be built. The existing options must keep behaving exactly as they do now.

The table kControls holds a Name and a Help text for each of seven control options. Its own comment admits the weakness: adding an entry lists the option in the help, but RunControl needs a matching branch too. The table therefore covers parsing and help text, while the action lives in an if/else chain that compares the same seven names again as string literals.

The cause is that TControlOption has no member for the action. The comment above the struct speaks of each option and the window handler it stands for, yet the struct stores only two strings. The link between "next" and FFClick exists only because the same word is typed in two places.

A concrete case shows how this fails. Suppose somebody adds {"restart", "start the track again"} to the table and stops there. IsControl("restart") returns true, so ParseCommandLine appends "restart" to Controls and reports no error. RunControl then compares the name with "play", "pause", "play-pause", "stop", "next", "previous" and "quit", matches none of them, and returns. The user gets an option that is accepted and has no effect, and neither the compiler nor the program says anything.

The name "quit" has a second problem. RunCommandLine compares against it to decide what is still obeyed when busy is true, and CarryOutHandedOver searches Controls for it to decide whether to call Undo1Click. Both are properties of the option, but they are written as literals far away from its entry. Renaming the option, or adding a second one that closes the program, would mean finding both places by hand.

I want the table entry to be the whole definition, so TControlOption gains the handler and a Quits flag. The handler takes the window and a TMP3PlayerStatus, because play, pause and play-pause depend on the status. RunControl reads the status once before it picks a branch, and I keep that order: RunCommandLine reads it just before calling each handler, so an option that follows another on the same line still sees the state the earlier one left behind.

I considered keeping the chain and adding a final else that reports an unhandled name. That would only turn a silent mistake into a visible one at run time, and the names would still be written twice. A map from names to handlers beside the table has the same flaw, since it is one more list that can fall out of step. Storing the handler in the entry removes the duplication itself.

How the handler is stored matters as well. With a plain function pointer, an entry that leaves it out would be value-initialised to nullptr, and the mistake would become a crash when the option is used. I make Run a reference to a function instead. An aggregate whose reference member gets no initialiser is ill-formed, so the incomplete "restart" entry from my example stops the build. No assertion or run-time check is needed for that.

Three options need logic of their own, and each becomes a small function that carries over its condition and its comment. RunPlay calls PLAYClick unless the status is mpsPlaying. RunPause calls PAUSEClick only when it is mpsPlaying. RunPlayPause calls PLAYClick for mpsStopped and PAUSEClick otherwise. The comments explain why a remote command differs from the toggling button, and that reason belongs directly above the code it justifies.

The other four, stop, next, previous and quit, just press a button whatever the status is. Four nearly identical functions would be noise, so I use one function template, RunButton, with the member function of TPlatform as its template argument. The entries then read as a direct mapping: stop to STOPClick, next to FFClick, previous to REWClick and quit to BitBtn7Click. These handlers are public, non-virtual members that take no arguments, so a member function pointer fits them without a wrapper.

The lookup has to change with this. IsControl answers only yes or no, while the callers now need the entry itself, so it becomes FindControl, which returns a pointer to the entry or nullptr. ParseCommandLine tests that pointer against nullptr and accepts exactly the names it accepts today, because the loop and the comparison are the same. Controls stays a list of names, since TCommandLine is declared in the header and other code builds and reads it.

Because Controls holds plain strings, a caller could put a name there that the table does not know. Today such a name falls through every branch of RunControl and nothing happens. RunCommandLine keeps that result by checking the pointer for nullptr before it looks at busy or Quits, so an unknown name is still skipped without an error.

The Quits flag defaults to false, and only the quit entry sets it. In RunCommandLine it replaces the comparison with "quit", so with busy true a line with --next and --quit skips FFClick and still reaches BitBtn7Click, as now. In CarryOutHandedOver, std::any_of looks for any control whose entry has Quits set and leaves out Undo1Click if there is one. For {"tunelo", "--quit"} this gives the same answer as contains does today, and for {"tunelo", "--next"} the window is still raised. The algorithm needs the <algorithm> header, which I include explicitly.

Tracing two inputs confirms that the behaviour holds. With a paused player, --pause reaches the status == mpsPlaying test in RunControl today and does nothing; under the new code RunPause makes the same test and also does nothing. With the same paused player, --play-pause calls PAUSEClick today, which resumes the track, and RunPlayPause also takes its else branch because mpsPaused is not mpsStopped. The names and help texts in the table stay word for word, so the help text built from them should stay the same too.

The desktop tests already run single options through RunCommandLine and hand a --quit over through CarryOutHandedOver, so they should continue to pass unchanged. What is worth pinning down is the play, pause and play-pause behaviour in each of the three player states, and that during a decode run only quit gets through. A test that an option has an action is unnecessary, because the compiler now enforces it. The comment above the table changes as well, since it names IsControl and still asks for a branch that no longer exists.

@@ -7,6 +7,8 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
+
 #include "Unit4.h"
 #include "album_opener.h"
 
@@ -14,61 +16,65 @@
 
 namespace {
 
+// Carries one control option out on the window; status is the player's, read just before the call.
+using TControlHandler = void(TPlatform& window, TMP3PlayerStatus status);
+
+// Play while playing would switch to the selected row; a remote "play" leaves a playing track alone.
+void RunPlay(TPlatform& window, TMP3PlayerStatus status) {
+    if (status != mpsPlaying) {
+        window.PLAYClick();
+    }
+}
+
+// The button toggles; a remote "pause" must not resume.
+void RunPause(TPlatform& window, TMP3PlayerStatus status) {
+    if (status == mpsPlaying) {
+        window.PAUSEClick();
+    }
+}
+
+// When paused, the toggling pause button resumes, so only a stopped player needs Play.
+void RunPlayPause(TPlatform& window, TMP3PlayerStatus status) {
+    if (status == mpsStopped) {
+        window.PLAYClick();
+    } else {
+        window.PAUSEClick();
+    }
+}
+
+// The options that press their button whatever the player is doing.
+template <void (TPlatform::*Click)()>
+void RunButton(TPlatform& window, TMP3PlayerStatus) {
+    (window.*Click)();
+}
+
 // Each control option and the window handler it stands for.
 struct TControlOption {
     const char* Name;
     const char* Help;
+    TControlHandler& Run; // a reference, so an entry without its handler does not compile
+    bool Quits = false;   // obeyed during a decode run too, and leaves no window to raise
 };
-// Both IsControl and CommandLineHelp read this table, so adding an entry here lists it in the
-// help; RunControl needs a matching branch too.
+// Parsing, CommandLineHelp and RunCommandLine all read this table, so an entry here is all that a
+// new control option takes.
 constexpr TControlOption kControls[] = {
-    {"play", "play, or resume a paused track"},
-    {"pause", "pause a playing track"},
-    {"play-pause", "pause while playing, else play"},
-    {"stop", "stop"},
-    {"next", "the next track"},
-    {"previous", "the previous track"},
-    {"quit", "quit the running copy"},
+    {"play", "play, or resume a paused track", RunPlay},
+    {"pause", "pause a playing track", RunPause},
+    {"play-pause", "pause while playing, else play", RunPlayPause},
+    {"stop", "stop", RunButton<&TPlatform::STOPClick>},
+    {"next", "the next track", RunButton<&TPlatform::FFClick>},
+    {"previous", "the previous track", RunButton<&TPlatform::REWClick>},
+    {"quit", "quit the running copy", RunButton<&TPlatform::BitBtn7Click>, true},
 };
 
-bool IsControl(const QString& name) {
+// The entry of the control option with this name (given without its dashes); nullptr when there is none.
+const TControlOption* FindControl(const QString& name) {
     for (const TControlOption& control : kControls) {
         if (name == QLatin1String(control.Name)) {
-            return true;
+            return &control;
         }
     }
-    return false;
-}
-
-// Reads the player status once, before any handler runs.
-void RunControl(TPlatform& window, const QString& control) {
-    const TMP3PlayerStatus status = window.MP3Player1->Status();
-    if (control == QStringLiteral("play")) {
-        // Play while playing would switch to the selected row; a remote "play" leaves a playing track alone.
-        if (status != mpsPlaying) {
-            window.PLAYClick();
-        }
-    } else if (control == QStringLiteral("pause")) {
-        // The button toggles; a remote "pause" must not resume.
-        if (status == mpsPlaying) {
-            window.PAUSEClick();
-        }
-    } else if (control == QStringLiteral("play-pause")) {
-        // When paused, the toggling pause button resumes, so only a stopped player needs Play.
-        if (status == mpsStopped) {
-            window.PLAYClick();
-        } else {
-            window.PAUSEClick();
-        }
-    } else if (control == QStringLiteral("stop")) {
-        window.STOPClick();
-    } else if (control == QStringLiteral("next")) {
-        window.FFClick();
-    } else if (control == QStringLiteral("previous")) {
-        window.REWClick();
-    } else if (control == QStringLiteral("quit")) {
-        window.BitBtn7Click();
-    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,7 +98,7 @@
             line.Version = true;
         } else if (argument == QStringLiteral("--enqueue") || argument == QStringLiteral("-e")) {
             line.Enqueue = true;
-        } else if (argument.startsWith(QStringLiteral("--")) && IsControl(argument.mid(2))) {
+        } else if (argument.startsWith(QStringLiteral("--")) && FindControl(argument.mid(2)) != nullptr) {
             line.Controls.append(argument.mid(2));
         } else {
             line.Error = QStringLiteral("unknown option %1 (tunelo --help lists them)").arg(argument);
@@ -133,9 +139,10 @@
         // then pauses it.
         OpenInAlbum(window, ExpandAlbumArguments(line.Paths, workingFolder), !line.Enqueue && !busy);
     }
-    for (const QString& control : line.Controls) {
-        if (!busy || control == QStringLiteral("quit")) {
-            RunControl(window, control);
+    for (const QString& name : line.Controls) {
+        const TControlOption* control = FindControl(name);
+        if (control != nullptr && (!busy || control->Quits)) {
+            control->Run(window, window.MP3Player1->Status());
         }
     }
 }
@@ -146,7 +153,11 @@
         RunCommandLine(window, line, workingFolder);
     }
     // Undo1Click is what raises the window here. It is skipped when the line asks to quit.
-    if (!line.Controls.contains(QStringLiteral("quit"))) {
+    const bool quits = std::any_of(line.Controls.begin(), line.Controls.end(), [](const QString& name) {
+        const TControlOption* control = FindControl(name);
+        return control != nullptr && control->Quits;
+    });
+    if (!quits) {
         window.Undo1Click();
     }
 }
